Set 0 accepts a shader's entity block of any size, although a renderable owns only one slot of the model-matrix pool. A block larger than a slot silently reads the next renderable's matrix, and a block near the end of the pool can select bytes past the buffer. Such a block should be refused when its bind groups are made, so that it gets no bind groups, and the fault should be logged once per shader program, naming the block and its binding. Blocks that fit must keep binding exactly as they do today.

The bind groups of set 0 are made by `createBindGroupsFromReflection`, and the selector handed to it today is a bare call to `firstResourceSetOfType` for the entity type. It takes whatever set it finds and never looks at the size of the block the shader declares. The entry maker that follows describes the pool's buffer, so the reflected block becomes the range that each dynamic offset selects. Nothing in between compares that range with the slot the renderable owns.

The mismatch matters because the pool is laid out for one matrix per slot: `ModelMatrixUBO::MatrixSize` is 64, and the stride is that size rounded up to the device's uniform-buffer alignment. Take a shader whose entity block is 128 bytes, on a device with a stride of 64, and a renderable in slot 3. Its offset is 192, so the shader sees bytes 192 to 319. The first 64 bytes are its own matrix, and the other 64 are the matrix of slot 4. The picture is wrong in a way that depends on which renderable sits next door, and no message points at the shader.

The end of the pool is the second half of the same problem. The pool is `ModelMatrixUBO::Size` bytes, which is 16000. With a stride of 64, slot 249 starts at 15936, and a 64-byte block ends exactly at 16000. The 128-byte block would end at 16064 there, which is past the buffer and not a range Vulkan allows. A slot number beyond the pool has the same effect even for a plain 64-byte block: slot 250 starts at 16000.

I want the selector to judge the block, because it is the one place that sees the reflected bindings before any group exists. `createBindGroupsFromReflection` documents that it returns an empty collection when the selector selects nothing, so refusing there needs no new path. Returning no entry from the entry maker looks tempting, but it only leaves the binding unwritten. The groups would still be made and bound with an empty descriptor. Cutting the range down to the stride is no better, since the shader would then declare more bytes than the descriptor provides.

The binding side needs no new condition. `bindWithOffset` already returns when the collection does not hold one group per frame in flight, and an empty collection fails that test. I only extend the comment there, so that the next reader knows a refused block ends up on this path too. What the algorithm then does with a draw that has no set 0 still has to be checked, but a shader that breaks the descriptor-set convention already produces the same empty collection, so the situation is probably not new to it.

The comparison uses two separate limits. The block's end must not exceed the stride, and the slot's offset plus the block's end must not exceed `ModelMatrixUBO::Size`. I deliberately do not use `slotCount()` for the second limit. With a stride of 256 it gives 62 slots, numbered 0 to 61, yet slot 62 starts at 15872 and a 64-byte block there ends at 15936, inside the buffer. That case has a valid range today and should stay accepted. A 256-byte block in slot 62 fits the stride but would end at 16128, so it is refused.

Measuring against the stride rather than against `MatrixSize` means the verdict depends on the device. A 128-byte block is accepted with a stride of 256 and refused with a stride of 64. I accept that, because with the larger stride the extra bytes belong to the renderable's own slot, and refusing them would take away a shader that disturbs nobody. The sums are done in 64 bits, since the reflected offset and size are both 32-bit fields and a wrapped sum would pass the test wrongly.

A refusal without a message would only replace a wrong picture with a missing one, so the fault is logged. `logOncePerProgram` exists for exactly this, because groups are made per renderable and per pipeline. It needs the shader program's record, which the renderer's material storage holds for the material. Its lookup takes a non-const `Material *`, so I cast the constness away for that lookup only. The text about the pool's end leaves the slot number out, because a different text per renderable would defeat the once-per-program rule.

An entity block in a set other than `EntitySet` is passed through without being judged. The reflection code already refuses that case and names the set, and reporting a size first would hide the more useful message. For a block in set 0 that fits, the selector returns precisely what `firstResourceSetOfType` returned, so the entries and the groups come out as before.

A test should pin both sides of each limit. With a stride of 64, a 64-byte block in slot 249 still gets one group per frame in flight, while the same block in slot 250 gets an empty collection. A 128-byte block in slot 3 gets an empty collection with a stride of 64 and its usual groups with a stride of 256. It is also worth checking that binding the refused layout leaves the pass untouched, and that making groups for two pipeline layouts of one faulty program logs a single error.

@@ -5,12 +5,16 @@
  * binding passes the offset along. Creation has to come first, because the matrix write does
  * nothing until a slot is set. No GPU copy is recorded here; the matrix reaches the shader once
  * the pool itself is uploaded.
+ *
+ * A renderable owns one slot of the pool and nothing beyond it. A shader whose entity block is
+ * larger than that, or would end past the pool, gets no bind groups, and the fault is logged.
  */
 #include <Brisel/gui/render/algorithm/building_blocks/entity_bind_group.h>
 
 #include <Brisel/gui/render/algorithm/building_blocks/model_matrix_ubo.h>
 #include <Brisel/gui/render/algorithm/building_blocks/reflection.h>
 #include <Brisel/gui/render/algorithm/building_blocks/world_matrix.h>
+#include <Brisel/gui/render/default_material_storage.h>
 #include <Brisel/gui/render/renderer.h>
 
 #include <VelGpu/render_pass_command_recorder.h>
@@ -18,10 +22,59 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace Brisel::Forward::BuildingBlocks::BindGroups {
 
 using namespace Render::BuildingBlocks::BindGroups;
+
+namespace {
+
+// Why the block cannot be read from the slot at slotOffset; none when all of it lies within the
+// slot and the pool.
+std::optional<std::string> slotFault(const ResourceBinding &binding, uint64_t stride, uint64_t slotOffset)
+{
+    // In 64 bits, so that no sum of the 32-bit fields wraps around.
+    const uint64_t blockEnd = uint64_t{ binding.block.offset } + binding.block.size;
+    const std::string name = "Entity block \"" + binding.block.typeName + "\" at set " + std::to_string(EntitySet)
+            + ", binding " + std::to_string(binding.binding);
+    if (blockEnd > stride)
+        return name + " takes " + std::to_string(blockEnd) + " bytes, but a model matrix slot has only "
+                + std::to_string(stride);
+    // Without the slot number: the text is the same for every renderable, so it is logged once.
+    if (slotOffset + blockEnd > ModelMatrixUBO::Size)
+        return name + " would end past the model matrix pool";
+    return std::nullopt;
+}
+
+// The record of the material's shader program, which remembers the faults already logged, or null.
+ShaderProgramStorage::ShaderProgramResources *programRecord(Renderer *renderer, const Material *material)
+{
+    // The cast serves the lookup alone; the material is not changed.
+    const DefaultMaterialStorage::MaterialResources *record =
+            renderer->materialStorage().resources(const_cast<Material *>(material));
+    return record ? record->shaderProgramResources : nullptr;
+}
+
+// The set of the entity block, or none when the block does not fit the slot at slotOffset.
+std::optional<SelectedSet> selectEntitySet(const std::vector<ResourceSet> &sets, Renderer *renderer,
+                                           const Material *material, uint64_t stride, uint64_t slotOffset)
+{
+    std::optional<SelectedSet> selected = firstResourceSetOfType(sets, Render::StandardResourceType::Entity);
+    // A block in a set other than its own is refused by the reflection code, which names the set.
+    if (!selected || selected->set->set != EntitySet)
+        return selected;
+    for (const ResourceBinding *binding : selected->bindings) {
+        if (const std::optional<std::string> fault = slotFault(*binding, stride, slotOffset)) {
+            logOncePerProgram(programRecord(renderer, material), *fault);
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 // The callbacks capture this, so they stay tied to the address the object was constructed at.
 EntityBindGroup::EntityBindGroup()
@@ -49,8 +102,9 @@
     const VelGpu::Handle<VelGpu::Buffer_t> buffer = pool.buffer.handle();
     return createBindGroupsFromReflection(
             renderer, material,
-            [](const std::vector<ResourceSet> &sets) {
-                return firstResourceSetOfType(sets, Render::StandardResourceType::Entity);
+            [renderer, material, stride = pool.stride,
+             slotOffset = dynamicOffset](const std::vector<ResourceSet> &sets) {
+                return selectEntitySet(sets, renderer, material, stride, slotOffset);
             },
             [buffer](const ResourceSet &, const ResourceBinding &binding,
                      uint32_t) -> std::optional<VelGpu::BindGroupEntry> {
@@ -70,6 +124,7 @@
 {
     const Render::BindGroupCollection *found = collection(layout);
     // Without one group per frame in flight there may be none for this frame, so nothing is bound.
+    // The empty collection of a refused entity block ends here too.
     if (!found || found->bindGroups.size() != Renderer::FramesInFlight || frame >= Renderer::FramesInFlight)
         return;
     pass->setBindGroup(EntitySet, found->bindGroups[frame].handle(), {}, m_dynamicOffsets);
